Reading and writing window titles and process ids should not treat a failed or mismatched server answer as a good one. Today a `_NET_WM_NAME` stored under the wrong type yields an empty title instead of falling back to `WM_NAME`. A Latin-1 `WM_NAME` can be decoded as UTF-8 if the window vanishes midway. `_NET_WM_PID` is accepted even when its items are not 32 bits wide. `SetTitle` can report success after the connection is lost, and an overlong title costs us the whole connection. Callers rely on these results, so such cases should give the documented empty or false answer.

The common cause on the reading side is that `Property` reduces a reply to a plain string. The reply also carries the type and the item format of the value, and both are dropped before `Title` or `ProcessId` can look at them. The comment above `Property` even admits one consequence: a value stored under another type comes back as an empty string rather than as `nullopt`.

That empty string matters in `Title`. The first branch tests only whether the optional has a value, so an empty string counts as a found title and the `WM_NAME` fallback is never reached. Take a window whose `_NET_WM_NAME` has type `STRING` and whose `WM_NAME` is `Notes`, also of type `STRING`. The request asks for `UTF8_STRING`, the server answers with the real type and no data, and `Title` returns an empty string. With the type compared against the requested one, the first read yields `nullopt` and `Title` returns `Notes`.

The fallback has a weakness of its own. It first fetches the bytes of `WM_NAME`, and then sends a second request with a length of 0 just to learn the type. Between the two round trips the window can vanish, or its owner can replace the property. If the second reply is null, the condition on `XCB_ATOM_STRING` is false and the code goes on to `Utf8ToWide`.

Suppose the first reply holds the bytes of `Caf` followed by 0xE9, typed `STRING`, and the window disappears before the second request. The present code decodes the bytes as UTF-8, and the lone 0xE9 becomes U+FFFD. If the type comes from the same reply as the bytes, the result is `Caf` followed by U+00E9, whatever happens to the window afterwards. It also saves a round trip, but correctness is the reason for doing it.

I therefore want a single reader that returns the bytes, the type and the format together, and that treats a type mismatch as nothing to read. The obvious alternative is to widen the return type of `Property`. However, `Property` is a private member declared in the header, and I want the header to stay as it is. A small struct and a function in the anonymous namespace do the job without touching any declaration.

`Property` stays and delegates to that reader, returning just the bytes. The comment at the top of the anonymous namespace names `ClientWindow` as one of its users, and that function probably cares only whether the property exists. A request with `XCB_GET_PROPERTY_TYPE_ANY` must skip the type comparison, because the reply then carries whatever type the value has. Presence checks of that kind keep their present answer.

Another option would be to treat an empty string as missing inside `Title`. That would be wrong for a window that deliberately sets an empty `_NET_WM_NAME` of type `UTF8_STRING`: today its title is empty, and it should remain so. Comparing types separates the two cases, while comparing lengths cannot. One visible difference remains: if `_NET_WM_NAME` has the wrong type and there is no `WM_NAME` either, `Title` now gives `nullopt` where it used to give an empty string. The header describes `nullopt` as the answer for a window that has no title, so I consider that the right result.

`ProcessId` already rejects the empty string through its size check, but it ignores the item format. A `CARDINAL` property made of four 8-bit items also has four bytes. With the items 1, 2, 3 and 4, a little-endian client copies them into `value` and reports 67305985 as the process id. Two 16-bit items are misread in the same way. Requiring a format of 32 as well as at least four bytes returns 0 for both, which the header already defines as the answer for a window that does not say.

A window's process id decides whether window translation skips a window as its own, and it is also read for the window being translated. A made-up number there is worse than 0. The existing `memcpy` remains correct for the accepted case, because XCB delivers 32-bit items in the client's byte order, as the comment beside it says.

On the writing side, `SetTitle` trusts `xcb_request_check` completely. That function returns an error object when the server refuses a request, but on a connection that is already broken it returns null. The loop then finds no error, `ok` stays true, and the caller is told that a title was written although nothing reached the window. Window translation acts on a false result for each title that it tries to write, so a wrong true hides a failure from it. Asking `xcb_connection_has_error` after the flush closes that hole, and the loop can stay as it is.

`SetTitle` can also break the connection itself. XCB shuts a connection down when a request exceeds the maximum length that the server accepts, and after that each further query on it fails. `xcb_get_maximum_request_length` gives the limit in 32-bit units, header included. If the limit is 65535 units, that is 262140 bytes, and with the 24-byte request header a title may take up to 262116 bytes of UTF-8. A longer title should be refused with false before anything is sent. The maximum is 0 on a connection in an error state, so the same comparison gives false there as well.

The two atoms deserve the same care. At present a failed `Atom("_NET_WM_NAME")` passes `XCB_ATOM_NONE` into the change request. The server refuses that one, but the `WM_NAME` change goes out anyway, so the window ends up with two different titles and the caller sees false. If I look up both atoms first and return false when either is `XCB_ATOM_NONE`, neither property is touched in that case. A refusal by the server of just one change can still leave the other in place, and the comment in the loop already says so.

Truncation is something I leave alone. The limit of 16384 words still cuts a value at 65536 bytes, and a cut title is still returned rather than rejected. Turning that into `nullopt` would take a usable title away from callers, and it would also affect presence checks, where the length does not matter.

The tests worth having set properties directly on a window of their own. One should give `_NET_WM_NAME` the type `STRING` beside a normal `WM_NAME` and expect the latter from `Title`, and another should keep an empty `UTF8_STRING` title empty. A third should store `_NET_WM_PID` as four 8-bit items and expect 0, next to a proper 32-bit one that is returned unchanged. For `SetTitle`, a title above the server's maximum should give false, and a query on the same object should still work afterwards. The lost connection is harder to stage, since it probably needs a display server that the test can stop.

@@ -16,9 +16,10 @@
 
 // Wraps the XCB requests needed to find, read and retitle windows. Each query sends a request and
 // waits for its reply, which Reply frees with std::free because XCB allocates replies with malloc.
-// Atom and Property are the base for Title, ProcessId and ClientWindow, while WindowAt relies on
-// Viewable and Extents. A null reply becomes an empty result, so callers must expect windows to
-// disappear between two calls.
+// Atom and ReadProperty are the base for Title and ProcessId, Property serves ClientWindow, and
+// WindowAt relies on Viewable and Extents. A null reply becomes an empty result, so callers must
+// expect windows to disappear between two calls. A property of an unexpected type or format is
+// treated like a missing one.
 template <typename T>
 struct FreeDeleter {
   void operator()(T* p) const { std::free(p); }
@@ -28,6 +29,36 @@
 
 // Property values larger than this are not window titles or process ids.
 constexpr std::uint32_t kMaxPropertyWords = 16384;
+
+// The raw bytes of a property together with what the server says about them.
+struct PropertyValue {
+  std::string bytes;
+  std::uint32_t type = XCB_ATOM_NONE;
+  // Bits per item: 8, 16 or 32.
+  std::uint8_t format = 0;
+};
+
+// Reads a property with one request, so the bytes and their type always belong together, even if
+// the window vanishes or its owner replaces the property right afterwards. Gives nullopt when the
+// property is missing, when the request failed, and when the value is stored under a type other
+// than the requested one.
+std::optional<PropertyValue> ReadProperty(xcb_connection_t* connection, XWindowId window,
+                                          std::uint32_t property, std::uint32_t type) {
+  if (connection == nullptr || property == XCB_ATOM_NONE) return std::nullopt;
+  // The limit counts 32-bit units, so at most 16384 * 4 = 65536 bytes are fetched and a longer
+  // value is cut there.
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyWords),
+      nullptr));
+  if (reply == nullptr || reply->type == XCB_ATOM_NONE) return std::nullopt;
+  // On a mismatch the server reports the real type and sends no data. That must not pass for an
+  // empty value.
+  if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) return std::nullopt;
+  const int length = xcb_get_property_value_length(reply.get());
+  const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  return PropertyValue{std::string(value, static_cast<std::size_t>(length)), reply->type,
+                       reply->format};
+}
 
 }  // namespace
 
@@ -67,21 +98,13 @@
   return reply->atom;
 }
 
-// Returns the raw bytes of the value. A missing property gives nullopt, but one stored under a
-// type other than the requested one gives an empty string, since the server then reports the real
-// type and sends no data.
+// Returns just the raw bytes of the value, for callers that need neither its type nor its format.
+// Gives nullopt in the same cases as ReadProperty.
 std::optional<std::string> X11Windows::Property(XWindowId window, std::uint32_t property,
                                                 std::uint32_t type) {
-  if (connection_ == nullptr || property == XCB_ATOM_NONE) return std::nullopt;
-  // The limit counts 32-bit units, so at most 16384 * 4 = 65536 bytes are fetched and a longer
-  // value is cut there.
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, property, type, 0, kMaxPropertyWords),
-      nullptr));
-  if (reply == nullptr || reply->type == XCB_ATOM_NONE) return std::nullopt;
-  const int length = xcb_get_property_value_length(reply.get());
-  const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(value, static_cast<std::size_t>(length));
+  std::optional<PropertyValue> value = ReadProperty(connection_, window, property, type);
+  if (!value) return std::nullopt;
+  return value->bytes;
 }
 
 XWindowId X11Windows::WindowAt(int x, int y) {
@@ -138,36 +161,45 @@
 
 std::optional<std::u16string> X11Windows::Title(XWindowId window) {
   const std::uint32_t utf8 = Atom("UTF8_STRING");
-  if (std::optional<std::string> name = Property(window, Atom("_NET_WM_NAME"), utf8)) {
-    return Utf8ToWide(*name);
-  }
-  std::optional<std::string> name = Property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  // A _NET_WM_NAME of another type is passed over in favour of WM_NAME. An empty UTF8_STRING is a
+  // real title and is returned as it is.
+  if (std::optional<PropertyValue> name =
+          ReadProperty(connection_, window, Atom("_NET_WM_NAME"), utf8)) {
+    return Utf8ToWide(name->bytes);
+  }
+  std::optional<PropertyValue> name =
+      ReadProperty(connection_, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
   if (!name) return std::nullopt;
   // WM_NAME of type STRING is Latin-1; UTF8_STRING and anything else is taken as UTF-8.
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-      nullptr));
-  if (reply != nullptr && reply->type == XCB_ATOM_STRING) {
+  if (name->type == XCB_ATOM_STRING) {
     std::u16string out;
     // Latin-1 codes equal the first 256 Unicode code points, so byte 0xE9 becomes U+00E9. Reading
     // it as a signed char would give U+FFE9 instead.
-    for (unsigned char c : *name) out += static_cast<char16_t>(c);
+    for (unsigned char c : name->bytes) out += static_cast<char16_t>(c);
     return out;
   }
-  return Utf8ToWide(*name);
+  return Utf8ToWide(name->bytes);
 }
 
 bool X11Windows::SetTitle(XWindowId window, const std::u16string& title) {
   if (connection_ == nullptr) return false;
   const std::string utf8Title = WideToUtf8(title);
+  // XCB shuts the whole connection down over a request longer than the server accepts, so such a
+  // title is refused here. The maximum counts 32-bit units and includes the request's header.
+  const std::uint64_t maxBytes =
+      std::uint64_t{xcb_get_maximum_request_length(connection_)} * 4;
+  if (sizeof(xcb_change_property_request_t) + utf8Title.size() > maxBytes) return false;
   const std::uint32_t utf8 = Atom("UTF8_STRING");
+  const std::uint32_t netWmName = Atom("_NET_WM_NAME");
+  // Without both atoms at least one change is bound to be refused, so neither is sent and the two
+  // properties do not drift apart.
+  if (utf8 == XCB_ATOM_NONE || netWmName == XCB_ATOM_NONE) return false;
   const auto length = static_cast<std::uint32_t>(utf8Title.size());
   // Both changes are sent before either is waited for. WM_NAME is stored as UTF8_STRING as well,
   // which the fallback in Title decodes as UTF-8.
   xcb_void_cookie_t a =
-      xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"),
-                                  utf8, 8, length, utf8Title.data());
+      xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, netWmName, utf8, 8,
+                                  length, utf8Title.data());
   xcb_void_cookie_t b =
       xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                                   utf8, 8, length, utf8Title.data());
@@ -181,17 +213,21 @@
     }
   }
   xcb_flush(connection_);
+  // On a lost connection xcb_request_check has no error to return, so the loop alone would report
+  // success for changes that never arrived.
+  if (xcb_connection_has_error(connection_)) return false;
   return ok;
 }
 
 std::uint32_t X11Windows::ProcessId(XWindowId window) {
-  std::optional<std::string> pid = Property(window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-  // Also catches the empty string Property gives for a value of another type.
-  if (!pid || pid->size() < 4) return 0;
+  std::optional<PropertyValue> pid =
+      ReadProperty(connection_, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+  // Several 8-bit or 16-bit items can fill four bytes too, but they are not one process id.
+  if (!pid || pid->format != 32 || pid->bytes.size() < 4) return 0;
   std::uint32_t value = 0;
   // XCB delivers 32-bit items in the client's byte order, so the bytes are copied as they are;
   // memcpy avoids relying on the alignment of the string's buffer.
-  std::memcpy(&value, pid->data(), sizeof value);
+  std::memcpy(&value, pid->bytes.data(), sizeof value);
   return value;
 }
 
